The value benchmarks time splitting a title list and assembling a download, but not the reverse of assembly: cutting a large buffer into pieces off its front. That operation is documented to take time linear in the buffer's length, and if it became quadratic, these benchmarks would not show it. Please measure it with 2000-byte pieces on buffers of 1 MiB and 10 MiB, so that time per byte can be compared between the sizes. Also measure the bare cost of copying out the same pieces, as a reference. The existing benchmarks should keep their names and what they measure.

The opening comment sets the scope of this program: splitting a large title list, and assembling a download part by part. Both build something up. Nothing measures taking a buffer apart, although that is the other place where a careless implementation becomes quadratic. The `bytesRight` overload that takes its buffer by rvalue exists for this purpose, since it drops the front in place instead of copying what stays, and its comment gives 2000 bytes as the example cut.

The risk is a silent one. If that overload started copying the remainder, or a call lost its `std::move` and picked the const overload, each result would still be correct and ordinary tests would pass. Only the time would change. On a 1 MiB buffer cut by 2000 bytes, copying the remainder after each cut moves about 274 MB in total, and on 10 MiB it moves about 27 GB. That is a hundred times the work for ten times the data, so time per byte grows tenfold. Today no figure from this program would reveal it.

I therefore add a benchmark that runs the whole loop: take the first 2000 bytes with `bytesLeft`, then replace the buffer with `bytesRight(std::move(remaining), remaining.length() - pieceSize)`, until it is empty. Running it at 1 MiB and at `downloadSize` makes linearity readable from the bytes-per-second figure, which should stay roughly level between the two sizes. Timing a single `bytesRight` call would be simpler, but it would be a tiny measurement dominated by setup, and it would not show how the cost adds up over a full buffer.

Each iteration needs a full buffer, because the loop consumes it. Filling that buffer is one large copy that has nothing to do with cutting, so I do it between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens once per iteration, against several hundred cuts at the smaller size, so I accept it. The alternative of leaving the fill in the timed part would blur the comparison with the reference. Freeing the drained buffer at the end of the iteration stays timed, which is a single deallocation.

The loop's end needs care, because neither size is a multiple of 2000. For 1 MiB, which is 1048576 bytes, there are 524 full pieces and a last one of 576 bytes, so 525 in all. At that last step `remaining.length() - pieceSize` is -1424. `bytesRight` clamps its count to the range from 0 to the length, so the result is empty and the loop stops. For 10 MiB the count is 5243 pieces, with 1760 bytes in the last. Reading `remaining.length()` in the same call as `std::move(remaining)` is safe, because the parameter is an rvalue reference and nothing is moved before the function body runs.

An absolute figure is hard to judge alone, since `bytesLeft` always copies and so each piece costs an allocation and up to 2000 copied bytes. The existing memcpy baseline does not help much here, because it makes one 10 MiB copy into a single fresh buffer. I add a second baseline that constructs the same pieces directly from a fixed source at increasing offsets, at both sizes. Its final piece is shortened with `std::min`, so it yields the same 525 and 5243 pieces. The gap between the two figures is then mainly the price of shrinking the buffer.

With two baselines in the program, the comment that introduces the memcpy as "the baseline" becomes ambiguous, so I make it say that it belongs to assembly. The opening comment also has to mention cutting. For headers I need `<algorithm>` for `std::min`, and I include `<cstdint>` and `<utility>` directly for the fixed-width types and `std::move` that the new code uses. The piece size is a `std::int32_t`, because that is the type `bytesLeft` and `bytesRight` take for their counts.

I would not put a time limit in the code, because timings depend on the machine. What to check is that both new benchmarks run at both sizes, and that the bytes-per-second figure for cutting does not collapse between 1 MiB and 10 MiB. Some drop from cache effects is to be expected, and the copying baseline should probably show a similar one. A drop near tenfold in the cutting figure alone would point to the remainder being copied. Correctness of the pieces themselves belongs in the unit tests for these operations, not here.

@@ -1,10 +1,14 @@
-// The value operations on the gallery's hot paths: splitting a large title list, and assembling
-// a download part by part the way the gallery does (buffer = concatBytes(buffer, part)).
+// The value operations on the gallery's hot paths: splitting a large title list, assembling
+// a download part by part the way the gallery does (buffer = concatBytes(buffer, part)), and
+// cutting a large buffer into pieces off its front (bytesLeft, then bytesRight for the rest).
 #include "foundation/values/operations.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zanvik {
@@ -53,7 +57,32 @@
     ->Arg(downloadSize)
     ->Unit(benchmark::kMillisecond);
 
-// The baseline: one memcpy of the same 10 MiB into a fresh buffer.
+constexpr std::int32_t pieceSize = 2000;
+
+// Run at 1 MiB and 10 MiB: time per byte must stay flat (the rest is never copied by a cut).
+void BM_CutPiecesOffTheFront(benchmark::State& state) {
+    const auto total = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> source(total, 0x5A);
+    for (auto _ : state) {
+        // Each iteration uses up a full buffer; filling it is not part of the cutting.
+        state.PauseTiming();
+        ByteBuffer remaining(source.data(), source.size());
+        state.ResumeTiming();
+        while (!remaining.empty()) {
+            const ByteBuffer piece = bytesLeft(remaining, pieceSize);
+            benchmark::DoNotOptimize(piece.data());
+            // The last cut asks for a negative count, which leaves the buffer empty.
+            remaining = bytesRight(std::move(remaining), remaining.length() - pieceSize);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+BENCHMARK(BM_CutPiecesOffTheFront)
+    ->Arg(1024 * 1024)
+    ->Arg(downloadSize)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline for assembling: one memcpy of the same 10 MiB into a fresh buffer.
 void BM_BaselineOneMemcpyOfTenMiB(benchmark::State& state) {
     const std::vector<std::uint8_t> source(downloadSize, 0x5A);
     for (auto _ : state) {
@@ -65,6 +94,24 @@
 }
 BENCHMARK(BM_BaselineOneMemcpyOfTenMiB)->Unit(benchmark::kMillisecond);
 
+// The baseline for cutting: the same pieces copied out of a source that never shrinks.
+void BM_BaselineCopyPieces(benchmark::State& state) {
+    const auto total = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> source(total, 0x5A);
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < total; offset += pieceSize) {
+            const std::size_t size = std::min<std::size_t>(pieceSize, total - offset);
+            const ByteBuffer piece(source.data() + offset, size);
+            benchmark::DoNotOptimize(piece.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+BENCHMARK(BM_BaselineCopyPieces)
+    ->Arg(1024 * 1024)
+    ->Arg(downloadSize)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zanvik
 
